When a check of a demo file meets a mistake in the editor overlay's files, such as a missing icon atlas or an invalid theme, making the demo ends right there. The steps that follow the overlay are not tried, so a mistake in the post-processing stays hidden until the overlay is mended and the check runs again. A check should report the overlay's mistake like those of the scenes, beats and parts, and carry on. The demo must then still take input, events and frames safely without a working overlay. Outside a check, a broken overlay should still end the making of the demo.

The comment on `checkedStep` states what a check promises: a mistake in one step of making the demo is noted and the next steps still run, so that one check lists them all. The overlay does not keep that promise. Its creation sits in a plain block that only opens an `OwnerScope` and calls `ui->create(window)`. Whatever that call throws leaves `TavorinDemo::create` at once, whether or not a check is running.

This matters because the overlay reads files that a demo can get wrong. `TavorinUi::create` throws when the theme or an icon atlas is missing or invalid, and the folders for both can be named in the demo's own "paths" section. The camera, the frame buffer and the post-processing graph come after the overlay. The graph is the one of these that reads what the demo's author wrote, so it is the step whose mistakes go unlisted today.

As an example, I take a demo file whose icon folder lacks an atlas and whose post-processing names a shader that does not compile. Under the present lines, a check gets the atlas exception out of `ui->create(window)` and the graph is never tried, so the author learns of one mistake. With the overlay made inside `checkedStep`, the atlas mistake is noted and creation goes on to the camera and the later steps. The shader mistake should then be noted in the same check, since the graph is probably already made through the same helper.

Wrapping the call is the small part. The larger part is what the program holds afterwards. Until now a failed overlay meant that `create` had failed, so the code that runs each frame could take a working overlay for granted. From now on a check can finish `create` with `ui` pointing at a `TavorinUi` that was never created. Such an object has no input controller, because that is built in its `create`, and `getCommands()` returns null on it. Each direct use of the overlay after that point needs a decision.

One way out would be to delete the failed overlay and leave `ui` null. I decide against it because `setUiHotkeysEnabled` asserts that the overlay exists and says that `create()` must be called first. The main program calls that method, and during a check that has just got past a broken theme the assertion would be both fatal and wrong. An overlay object that exists but is not created keeps the method working, since it only stores a flag, and `getUi()` goes on returning a pointer after `create`.

So the question to ask is whether the overlay was created, and I want it asked in one way. A small helper beside `checkedStep` returns the overlay when `isCreated()` is true and null otherwise, and its comment explains how an uncreated overlay can come about. It does not test `ui` itself for null, because its callers run after `ui` has been set. The helper lives in the unnamed namespace, so the class declaration stays as it is.

`handleInput` and `handleEvent` hand their work to the overlay only when the helper returns one. The player's part in both functions is untouched, and so is the quit check that follows in `handleInput`. With a normally created overlay the calls are the same, in the same order and with the same arguments. I do not guard the two quit paths: `TavorinUi` documents that `requestQuit` and `handleEscape` fall back to quitting the application when the overlay has no commands.

`render` needs more care, because `getEnableUi()` alone would mislead it. The `enableUi` member starts as true and is set from the play and debug modes only by the overlay's `reset`, which an uncreated overlay has not been through. For the example demo the present condition would therefore be true and would send the frame to an overlay without fonts or icons. The new condition also requires a created overlay, so the example is false there and goes on to the path used when the overlay is hidden. Whether the frame reaches the window is then decided by `screenCopyEnabled`, as for any hidden overlay.

That path ends in `renderErrorStrip`, which draws through the overlay as well, so it gets the same condition. The strip shows live reload's text, and during a check a part's mistake should go to the check's list instead, so I expect nothing useful to be lost. The copy of the frame itself has already happened by then.

The wiring of live reload is the last place that relies on a working overlay. It calls `ui->getCommands()->setLiveReloader(...)`, which would go through a null pointer on an uncreated overlay. The main program switches live reload off for a check, so the two should not meet there, but another caller could leave both on. I guard only that call. `watchFilesRead` still gets the overlay, and `setErrorStripText` merely stores a pointer. How live reload treats an overlay that was never created still has to be checked before anyone relies on that combination.

Outside a check nothing changes for callers. `checkedStep` then lets the exception through, so a missing atlas still ends `create` with the same exception as before. The `OwnerScope` moves into the step together with the call, so the files the overlay reads are still recorded under the overlay's owner. What a caller does notice during a check is that `create` can now return normally after an overlay mistake. Callers must already read the check's list for the other steps, so this is probably no new duty for them.

A test should run a check on a demo with a missing icon atlas and a broken post-processing shader, and expect both mistakes in the list. It should then pass one frame through `handleInput`, `handleEvent` and `render`, and expect `getUi()` to be non-null with `isCreated()` false. Calling `setUiHotkeysEnabled(false)` on that demo should not assert. A second case without a check should expect `create` to throw for the same atlas and the demo to stay not created.

@@ -5,6 +5,9 @@
  * destroy tears them down. Each frame, handleInput and handleEvent reach the live reloader when
  * there is one, then the player, then the overlay. render draws the parts into the frame buffer
  * and runs it through the graph, then shows it through the overlay or copies it to the screen.
+ * A check of the demo file goes on without an overlay that cannot be made, so that the steps after
+ * it are checked too: that overlay gets no input, events or frames, and render does as it does
+ * while the overlay is hidden, without the error strip.
  * setLoadedDemo, setDebugOverrides, setLiveReloadEnabled and preCreate only store values that
  * create reads, so they must come before it. The scene registry, beat clock and audio manager are
  * shared instances that create fills and destroy clears.
@@ -39,6 +42,15 @@
 namespace Halix {
 
 namespace {
+
+// The overlay when it was created, else null. While a check runs, create goes on past an overlay
+// whose files have a mistake. The object is kept, so that getUi and setUiHotkeysEnabled work as
+// ever, but it has no input controller, commands, fonts or icons: whatever needs those asks here
+// first.
+TavorinUi* createdOverlay(TavorinUi* ui)
+{
+    return ui->isCreated() ? ui : nullptr;
+}
 
 // While a check runs, a mistake in one step of making the demo is noted and the next steps still
 // run, so that one check lists them all; otherwise it ends the making as any error does.
@@ -309,10 +321,13 @@
 
     // The overlay and camera are raw pointers owned here and freed by destroy or the destructor.
     ui = new TavorinUi(*this, player);
-    {
+    // The demo's paths may name the folders of the overlay's theme and icons, so a mistake there is
+    // one for a check to list. The overlay then stays not created, and the demo is made without it;
+    // outside a check the mistake ends create.
+    checkedStep([&] {
         const FileReadRecorder::OwnerScope owner(LiveReloader::getOverlayOwner());
         ui->create(window);
-    }
+    });
 
     // Its view is set by reset, which create calls last.
     camera = new CameraTarget();
@@ -343,7 +358,10 @@
     if (reloader) {
         reloader->watchFilesRead(*reads, ui);
         ui->setErrorStripText(&reloader->getErrorText());
-        ui->getCommands()->setLiveReloader(reloader.get());
+        // An overlay that a check goes on without has no commands.
+        if (TavorinUi* const overlay = createdOverlay(ui)) {
+            overlay->getCommands()->setLiveReloader(reloader.get());
+        }
     }
     window.setMouseCursorShown(debug.playMode == PlayMode::Development);
 
@@ -405,7 +423,9 @@
         reloader->update(window);
     }
     player.handleInput(window, time);
-    ui->handleInput(window, time);
+    if (TavorinUi* const overlay = createdOverlay(ui)) {
+        overlay->handleInput(window, time);
+    }
     // The player's own quit request becomes this object's flag, which the caller reads through
     // isQuitting.
     if (player.quitting) {
@@ -419,7 +439,9 @@
         reloader->handleEvent(window, event);
     }
     player.handleEvent(window, time, event);
-    ui->handleEvent(window, time, event);
+    if (TavorinUi* const overlay = createdOverlay(ui)) {
+        overlay->handleEvent(window, time, event);
+    }
 }
 
 void TavorinDemo::render(IWindowOpengl& window, const FrameTimestamp& time)
@@ -443,9 +465,12 @@
     Fbo& frame = graph.apply(window, *fbo, static_cast<float>(t));
     window.applyScreenViewport(window.getRenderViewport());
     // With the overlay on, it shows the frame in its own view and the plain copy below is skipped.
-    if (ui->getEnableUi()) {
-        ui->updateRenderTexture(frame.getColorReadTexture(0, 0));
-        ui->render(window, time);
+    // One that was not created still has its view flag on, as every new overlay does, so the flag
+    // alone does not tell whether it can draw.
+    TavorinUi* const overlay = createdOverlay(ui);
+    if (overlay != nullptr && overlay->getEnableUi()) {
+        overlay->updateRenderTexture(frame.getColorReadTexture(0, 0));
+        overlay->render(window, time);
         return;
     }
 
@@ -464,7 +489,9 @@
     }
     Render::blitFboToScreen(window, frame, aspect, general.borderColor, true);
     // The strip is drawn after the copy, so it sits on top of the demo image.
-    ui->renderErrorStrip(window, time);
+    if (overlay != nullptr) {
+        overlay->renderErrorStrip(window, time);
+    }
 }
 
 bool TavorinDemo::isQuitting() const
